The session tests stop the server and then leave it stopped, so nothing here shows what a restart means for clients. Add coverage for a server that comes back on the same port. A session from before the restart must stay ended, and both operators must be able to log in afresh and read their own data. Operators rely on this whenever the server is restarted.

The class comment says that the last test stops the server and cannot use it again afterwards. That test ends on one expectation: a call on the fixture's own session throws `rpc::TransportError`. This covers the shutdown, but not the return of the server. If a restarted server refused good credentials, or if the old client quietly picked up a connection to the new server, this test would still pass. The support class behind `server_` can start again after a stop, on a port the test chooses, so the limit in the comment belongs to the test and not to the harness.

I add a separate test and leave the existing one alone. The existing test pins the state right after `stop()`, and a restart inside it would blur which half failed. The alternative of launching a second server through the fixture's `startServer` does not fit either, because that server is independent and the first one never goes away. The case I want is the same server returning with the same database.

The port matters. By default a server takes an ephemeral port, so a plain `start()` would probably land on a different one. The old client would then fail merely because nobody listens at its address, and the check would say nothing about sessions. I read the port before stopping, pass it back through the options, and assert that it is the one in use. With the port equal, a client that reconnected on its own would reach a live server, so a `TransportError` there really means that the session has ended. I make the old call twice. The first call meets the connection that the stop closed, and the second one starts with no connection at all. Between them I check that `client_.connected()` is false.

For the new sessions I use both operators. The first calls `getParamOrcaEve` and expects one row. The second calls `GetOrcaEvento` for `support::kBranchNotGranted`, the branch that only this operator is granted, and expects the single budget the fixture holds there. One login alone would show that the server accepts connections again, while the second shows that each new session gets its own operator's rights. For example, when the server on port P is stopped and started on P, the present tests have no expectation for that second stage. With the new test, the old client must throw on both calls, while the fresh logins must get 1 row each.

The class comment has to change too, since the stopping test is no longer the last one. I rewrite that sentence to describe both tests. The suite is instantiated over `support::backends()`, so the new test runs on each backend without further setup. It asserts only the exception type for the old session and not a message, because the text of a transport failure can depend on how the closed socket is noticed.

@@ -13,8 +13,9 @@
 
 // Tries logins and calls over real connections to the served fixture, once per database backend.
 // The first test opens a fresh client for each bad login and then uses the fixture's own session
-// to show that it still works. The second gives each thread its own client. The last stops the
-// server, which that test cannot use again afterwards.
+// to show that it still works. The second gives each thread its own client. The third stops the
+// server and leaves it stopped. The last starts it again on the same port, where the old session
+// stays ended and new logins are served.
 class ServerSessions : public ServedFixture {};
 
 struct BadLogin {
@@ -103,6 +104,30 @@
   EXPECT_THROW(call("getParamOrcaEve", {}), rpc::TransportError);
 }
 
+TEST_P(ServerSessions, ARestartedServerServesNewLoginsButNotTheOldSession) {
+  // The same port, so that a client that reconnected by itself would find a server there.
+  const auto port = server_->port();
+  server_->stop();
+  server_->start([port](oreserver::ServerOptions& options) { options.port = port; });
+  ASSERT_EQ(server_->port(), port);
+
+  // The first call meets the connection the stop closed, the second has no connection at all.
+  EXPECT_THROW(call("getParamOrcaEve", {}), rpc::TransportError);
+  EXPECT_FALSE(client_.connected());
+  EXPECT_THROW(call("getParamOrcaEve", {}), rpc::TransportError);
+
+  rpc::Client first = login(support::kOperator, support::kPassword);
+  EXPECT_EQ(decode(first.call("getParamOrcaEve", {})).Rows.RowCount(), 1u);
+
+  // Branch 0004 is granted to the other operator alone and has one budget.
+  rpc::Client second = login(support::kOtherOperator, support::kOtherPassword);
+  const auto reply = second.call("GetOrcaEvento", listArguments(support::kBranchNotGranted));
+  EXPECT_EQ(decode(reply.asArray()[0]).Rows.RowCount(), 1u);
+
+  // Logging in again did not revive the old session.
+  EXPECT_FALSE(client_.connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerSessions, ::testing::ValuesIn(support::backends()), support::backendName);
 
 }  // namespace
